The relay packet fuzz target can fail on valid input because of its own assumptions. It aborts when the reframer reports no free space, although that is normal while bytes are still unsent. A stream without cuts only ever gets half drained between reads, which makes this likelier. Without cuts, the whole payload also becomes one datagram, even when no UDP datagram could be that large. Large inputs should go through both paths cleanly, so that a crash points at the relay. The TCP checks should also confirm how much was forwarded and held back before comparing contents.

The value of this target lies in what a crash means. Whoever triages one should be able to assume that the reframer, the batch or the scrambler misbehaved. At present the harness makes assumptions of its own that valid input can break, and all of them concern input that is large compared with the buffers it passes through.

The first assumption is in `reframe`. Each round asks for `frames.writable()` and calls `std::abort()` if the span is empty. The reframer's header documents that result as legitimate: the space is empty while the buffer is full of bytes not yet sent. A real relay answers by sending before it reads again, whereas the harness treats it as a failure. The harness itself deliberately leaves bytes unsent, so it can bring about the condition it then complains of.

The drain logic makes this worse. The comment says that only half is drained sometimes, and the choice depends on the parity of `c`. But `c` advances only inside `cuts[c++ % cutCount]`, which is evaluated only when `cutCount` is not zero. Without cuts, `c` stays 0, `c & 1` is false, and every drain inside the loop takes half. That is also the case where `n` starts as the full stream size, so the reads are as large as the room allows.

Take a stream of 600000 bytes made of 1000-byte frames, with no cuts. The default capacity is 512 * 1024, which is 524288 bytes. If the first read gets the whole buffer, 524 frames are complete: 524000 bytes are ready and 288 belong to an unfinished frame. Today 262000 bytes are drained and as many stay unsent, with the end of the data at the end of the buffer. The header says that only an unfinished tail is copied on a wrap, so the next `writable()` probably comes back empty and the harness aborts on a perfectly good stream.

I want two things there. `c` should count reads whether or not there are cuts, so that the no-cuts case alternates between full and half drains. In the example the first drain then takes all 524000 bytes. An empty room should lead to a full drain and a second call to `writable()`, and only a second empty span should abort. By then nothing is waiting to be sent, and an unfinished frame is shorter than `kMaxFrame`, which is far below the default capacity, so an empty span really is a fault. Indexing with `c` and incrementing afterwards keeps the same sequence of cut sizes and the same parity at the drain for streams that do have cuts.

Always draining everything would be simpler, but it would lose the case of a busy socket that accepts only part of the data, which is worth fuzzing. Passing a larger capacity to the constructor would only move the limit to a larger input. Copying ready bytes to `out` and consuming them now happens in three situations, so a small `drain` helper keeps the order of output the same in each of them.

The second assumption is on the UDP side. With cuts, a datagram is at most 255 * 5 = 1275 bytes. Without them, `n` is whatever remains of the payload. For a payload of 70000 bytes, the harness passes all 70000 to `batch.load` for slot 0, while `kSlotSize` is 65536. No socket could deliver such a datagram, so whatever the batch does with it says nothing about the relay.

I prefer to limit the datagram to what UDP can carry over IPv4: 65535 minus 20 bytes of IP header and 8 of UDP header, which is 65507. The same 70000 bytes then become 65507 in slot 0 and 4493 in slot 1. Capping at `kSlotSize` would fit as well, but the header describes that size as more than any UDP payload, so the harness would still be inventing impossible packets. A `static_assert` ties the limit to the slot size in case the latter ever shrinks. Skipping large payloads altogether would throw away the interesting sizes near the maximum.

The third weakness is the order of the TCP checks. `back` is compared with `payload` through the three-iterator `std::equal`, and only afterwards is the length of `there` compared with the complete frames in the input. If a faulty reframer emitted too much in both directions, the two sizes would agree and the comparison would run beyond the end of `payload`, so the failure would surface inside the harness. I compute the expected length first, check `there` against it, and only then run the way back. The four-iterator `std::equal` covers both length and content.

The frame count itself is right and keeps its logic. It moves into `wholeFrames`, which lets the check read as one statement ahead of the second pass. An empty payload or a lone prefix byte gives 0, so `there` and `back` must both be empty. A frame whose body is incomplete is not counted.

The comment at the end of `reframe` claims that the unfinished tail stays behind, but nothing verifies it there. After the last drain, every byte of the stream has been committed and everything ready is in `out`, so `pending()` must equal `stream.size() - out.size()`. If `out` were somehow longer than the stream, the unsigned subtraction would wrap and the check would still fail. Inputs worth keeping as seeds are a no-cuts stream above 524288 bytes and no-cuts payloads on both sides of 65507. The first exercises the full buffer, and the others exercise the datagram limit.

@@ -1,7 +1,9 @@
 // The relay's packet path on arbitrary input: a byte stream cut into arbitrary
 // reads goes through the TCP reframer one way and back the other; datagrams go
 // through a batch the same way. Nothing may crash and both must come back as
-// they went in.
+// they went in. An input may be larger than the reframer's buffer or than any
+// datagram; the harness copes with that itself, so that an abort points at the
+// packet path.
 #include "tunnel/relay/DatagramBatch.h"
 #include "tunnel/relay/TcpReframer.h"
 
@@ -17,6 +19,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The largest UDP payload over IPv4: 65535 less the IP and UDP headers.
+constexpr std::size_t kMaxDatagram = 65535 - 20 - 8;
+static_assert(kMaxDatagram <= DatagramBatch::kSlotSize);
+
+// Sends the first `take` ready bytes of `frames` to `out`.
+void drain(TcpReframer &frames, std::size_t take, Bytes &out) {
+    const auto ready = frames.readable();
+    out.insert(out.end(), ready.begin(), ready.begin() + long(take));
+    frames.consume(take);
+}
+
+// The length of the complete frames at the start of `stream`.
+std::size_t wholeFrames(const Bytes &stream) {
+    std::size_t whole = 0;
+    while (stream.size() - whole >= 2) {
+        const std::size_t body = std::size_t(stream[whole]) << 8 | stream[whole + 1];
+        if (stream.size() - whole - 2 < body) break;
+        whole += 2 + body;
+    }
+    return whole;
+}
+
 // Runs `stream` through a reframer in reads whose sizes come from `cuts`.
 Bytes reframe(const Bytes &stream, const Scrambler &scrambler, bool receiving, const std::uint8_t *cuts,
               std::size_t cutCount) {
@@ -25,22 +49,25 @@
     std::size_t at = 0, c = 0;
     while (at < stream.size()) {
         auto room = frames.writable();
-        if (room.empty()) std::abort();
-        std::size_t n = cutCount ? std::size_t(cuts[c++ % cutCount]) * 37 + 1 : stream.size();
+        if (room.empty()) {
+            // Full of bytes not yet sent: send them all, then there must be room.
+            drain(frames, frames.readable().size(), out);
+            room = frames.writable();
+            if (room.empty()) std::abort();
+        }
+        std::size_t n = cutCount ? std::size_t(cuts[c % cutCount]) * 37 + 1 : stream.size();
+        ++c; // counts the reads, with or without cuts
         n = std::min({n, room.size(), stream.size() - at});
         std::memcpy(room.data(), stream.data() + at, n);
         frames.commit(n);
         at += n;
-        const auto ready = frames.readable();
-        // Drain only half sometimes, as a busy socket would.
-        const std::size_t take = (c & 1) ? ready.size() : ready.size() / 2;
-        out.insert(out.end(), ready.begin(), ready.begin() + long(take));
-        frames.consume(take);
+        // Drain only half every other read, as a busy socket would.
+        const std::size_t ready = frames.readable().size();
+        drain(frames, (c & 1) ? ready : ready / 2, out);
     }
-    const auto ready = frames.readable();
-    out.insert(out.end(), ready.begin(), ready.end());
-    frames.consume(ready.size());
-    // The unfinished tail stays behind, untransformed and unsent.
+    drain(frames, frames.readable().size(), out);
+    // The unfinished tail stays behind, unsent, and accounts for every other byte.
+    if (frames.pending() != stream.size() - out.size()) std::abort();
     return out;
 }
 
@@ -66,16 +93,11 @@
     // TCP: what the far side gets back after its own inverse is the whole
     // frames of the input.
     const Bytes there = reframe(payload, scrambler, serverFirst, cuts, cutCount);
+    // Exactly the complete frames went through; checked before any contents are compared.
+    const std::size_t whole = wholeFrames(payload);
+    if (there.size() != whole) std::abort();
     const Bytes back = reframe(there, scrambler, !serverFirst, cuts + cutCount / 2, cutCount - cutCount / 2);
-    if (back.size() != there.size() || !std::equal(back.begin(), back.end(), payload.begin())) std::abort();
-    // Exactly the complete frames went through.
-    std::size_t whole = 0;
-    while (payload.size() - whole >= 2) {
-        const std::size_t body = std::size_t(payload[whole]) << 8 | payload[whole + 1];
-        if (payload.size() - whole - 2 < body) break;
-        whole += 2 + body;
-    }
-    if (there.size() != whole) std::abort();
+    if (!std::equal(back.begin(), back.end(), payload.begin(), payload.begin() + long(whole))) std::abort();
 
     // UDP: the payload cut into datagrams (cut sizes from the input), some truncated.
     static DatagramBatch batch; // large; made once
@@ -83,8 +105,9 @@
     std::size_t at = 0, slot = 0;
     std::vector<bool> truncated;
     while (slot < DatagramBatch::kSlots && at <= payload.size()) {
-        const std::size_t n =
-            std::min(payload.size() - at, cutCount ? std::size_t(cuts[slot % cutCount]) * 5 : payload.size());
+        // Without cuts, datagrams as large as UDP allows.
+        const std::size_t wanted = cutCount ? std::size_t(cuts[slot % cutCount]) * 5 : kMaxDatagram;
+        const std::size_t n = std::min(payload.size() - at, wanted);
         const bool cut = cutCount && cuts[slot % cutCount] == 0xFF;
         batch.load(slot, {payload.data() + at, n}, cut ? MSG_TRUNC : 0);
         sent.emplace_back(payload.begin() + long(at), payload.begin() + long(at + n));
